The rule for which backslashes count as escapes in quoted .reg text is spelled out twice, once where ScanQuoted looks for the closing quote and once where Unescaped builds the real text. Only a comment keeps the two in step, and if they drifted apart, names and data would be read wrongly. State the rule once, and keep the results of both functions as they are.

ScanQuoted and Unescaped each test for the same thing: a backslash at index i, a character after it, and that character being a backslash or a quote. ScanQuoted uses the test to step over an escaped quote, and Unescaped uses it to drop the escaping backslash. The comment in Unescaped says it must follow the same rule as ScanQuoted, but nothing enforces that. If someone extended one condition alone, the scan would accept a text under one rule and the conversion would read it under another.

I move the condition into a small predicate, IsEscapeAt, which takes the text and an index. It sits just before ScanQuoted, and the explanation of the rule moves with it, including why a backslash before any other character is literal. The alternative is to have ScanQuoted build the unescaped string itself, so that only one loop exists. I reject that because ScanQuoted returns a bool, sets `text` to a string_view into the line and copies nothing, and Unescaped has to work separately on a text whose quotes are already gone. The two functions do different jobs and need to share only the rule.

With the predicate in place, the loop in ScanQuoted can also lose its nesting. It becomes a search for the closing quote that advances by two over an escape and by one otherwise, followed by a single check for running off the end. The predicate is true only when a following character exists, so a step of two can reach line.size() but never pass it. Both output parameters are assigned only after that check, so a failed scan still leaves pos and text untouched.

Take the input "a\"b" with its outer quotes, scanned from pos 0. The present loop visits indexes 1 and 2, skips 3, visits 4 and stops at the quote at 5. It gives the text a\"b and sets pos to 6. The new loop moves end through 1, 2, 4 and 5 and gives the same text and pos, and Unescaped turns that text into a"b both ways. For the input "C:\" the backslash at index 3 escapes the final quote. The present loop then runs out and returns false, while the new one moves end from 3 to 5, which equals the size, and returns false as well.

Tests should pin down the cases where the two functions depend on each other. A doubled backslash before the closing quote, as in "C:\\", must close the text, and Unescaped must then give C:\ with one backslash. C:\Temp must come through Unescaped unchanged, and so must a text ending in a lone backslash, because no character follows it. Unescaped must also append the character after an escape without testing it again, otherwise four backslashes would not reduce to two. No signature changes, so callers need no adjustment.

@@ -49,24 +49,29 @@
   return data;
 }
 
+// Whether text[i] is a backslash that escapes the character after it. Before
+// a quote or a backslash it does; before anything else it is a plain
+// backslash, which is what a person typing a path by hand means.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '\\' || next == '"';
+}
+
 // Finds the end of a quoted text starting at line[pos]: `text` gets what lies
-// between the quotes, and `pos` moves past the closing one. A backslash
-// before a quote or a backslash escapes it; before anything else it is a
-// backslash, which is what a person typing a path by hand means.
+// between the quotes, and `pos` moves past the closing one.
 bool ScanQuoted(std::string_view line, size_t& pos, std::string_view& text) {
   if (pos >= line.size() || line[pos] != '"') return false;
-  for (size_t i = pos + 1; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      text = line.substr(pos + 1, i - pos - 1);
-      pos = i + 1;
-      return true;
-    }
-    // Steps over the escaped character so that an escaped quote does not end the text. A single
-    // backslash right before the last quote therefore leaves the text unclosed, and the scan fails
-    // with `pos` and `text` untouched.
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
-  }
-  return false;
+  const size_t start = pos + 1;
+  size_t end = start;
+  // Steps over the escaped character so that an escaped quote does not end the text. A single
+  // backslash right before the last quote therefore leaves the text unclosed, and the scan fails
+  // with `pos` and `text` untouched.
+  while (end < line.size() && line[end] != '"') end += IsEscapeAt(line, end) ? 2 : 1;
+  if (end >= line.size()) return false;
+  text = line.substr(start, end - start);
+  pos = end + 1;
+  return true;
 }
 
 bool OnlyCommentFollows(std::string_view rest) {
@@ -174,11 +179,9 @@
   std::string text;
   text.reserve(quoted.size());
   for (size_t i = 0; i < quoted.size(); ++i) {
-    char c = quoted[i];
-    // Must follow the same escape rule as ScanQuoted; a backslash before any other character
-    // stays.
-    if (c == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) c = quoted[++i];
-    text += c;
+    // Drops the escaping backslash; the character after it is kept without being tested again.
+    if (IsEscapeAt(quoted, i)) ++i;
+    text += quoted[i];
   }
   return text;
 }
